The project file fuzzer checks only the bytes from WriteProjectBytes. ProjectFileSize and WriteProjectPieces promise the same size and the same bytes, but the fuzzer never compares them. For every tree it saves, it should abort when either disagrees, because a mismatch could mean a corrupt project file.

After a load that ends as Complete or TreeDamaged, the fuzz target calls WriteProjectBytes, keeps the result in saved, and then reloads it. This exercises the function that returns the whole file as one vector. ProjectFile.h also declares ProjectFileSize, which gives the size of those bytes, and WriteProjectPieces, which hands the same bytes to a callback one piece at a time so that a large project is never held twice. SaveProject probably goes through this pair, although I still have to check that. If either function drifted from WriteProjectBytes for some unusual tree, nothing in this branch would notice.

The natural place for the comparison is right after saved is computed, because page, layout and tree are still the inputs that produced it. I compare against saved rather than reloading the joined pieces. Equality with saved is the stricter condition, and the existing reload then covers both ways of writing. The header asks for ProjectFileSize to be called first because it checks the lengths, so the helper keeps that order. A piece is gone once the callback returns, so its bytes have to be copied into a vector inside the callback. Comparing each piece in place would save that copy, but it needs offset and bounds handling that adds little for fuzz inputs.

Suppose saved holds 9000 bytes and WriteProjectPieces leaves out the final 4. Today the run goes on to the reload and the defect stays hidden. With the new check, the joined vector holds 8996 bytes, differs from saved, and Require aborts. Likewise, if ProjectFileSize returns 8996 for those 9000 bytes, the run aborts before any piece is requested.

An empty input is read as a new project with status Complete, so it gets the comparison too. A load with any status other than Complete or TreeDamaged does not enter this branch, so no size or pieces are requested for it. The comment at the top of the file lists what the target verifies, so it should mention the new guarantee. No new include is needed, since span and vector are already used here.

@@ -2,8 +2,9 @@
  * Loads arbitrary bytes as a project and checks what every load must leave behind: a well-formed
  * tree with an empty clipboard and consistent folder ids. A separate listing read must report the
  * same result, the same options and the same folders in the same order. When a tree was read,
- * saving it must give bytes that reload completely and save again to the very same bytes. A load
- * that fails must leave a tree holding only the root.
+ * saving it must give bytes that reload completely and save again to the very same bytes, and the
+ * size and the pieces reported for that save must match them. A load that fails must leave a tree
+ * holding only the root.
  */
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,21 @@
     Require(at == listed.size());
 }
 
+// The size and the pieces of a save must be those of the bytes written in one go.
+void CheckPieces(const CPageOption& page, const CLayoutOption& layout, const CSiteTree& tree,
+                 const std::vector<unsigned char>& saved) {
+    // The size is asked for first because that call also checks the text lengths.
+    const std::size_t size = ProjectFileSize(page, tree);
+    Require(size == saved.size());
+    std::vector<unsigned char> joined;
+    joined.reserve(size);
+    WriteProjectPieces(page, layout, tree, [&](std::span<const unsigned char> piece) {
+        // A piece is gone once this returns, so its bytes are copied.
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    Require(joined == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +118,7 @@
     if (result.status == LoadStatus::Complete || result.status == LoadStatus::TreeDamaged) {
         // Whatever was read must survive a save and a load unchanged.
         const std::vector<unsigned char> saved = WriteProjectBytes(page, layout, tree);
+        CheckPieces(page, layout, tree, saved);
         CPageOption page2;
         CLayoutOption layout2;
         CSiteTree tree2;
